datetostrlang searches the finished English text for day and month names, so it also hits words that are not names it should translate. With "de", "%a %A" on a Monday damages the long name, "%A %a" leaves the short one in English, and a literal "Monat" in the format loses letters. "%b" in May gives the full month name instead of the abbreviation. Each name that a conversion writes should be translated once, in the long or short form asked for, and literal text in the format should come out as written, even when it spells an English name.

datetostrlang renders the whole format with strftime and hands the finished English text to translate. From then on the function no longer knows which characters a conversion wrote and which ones the caller typed. It loops over all seven weekdays and all twelve months, whatever the date is, and replaces what it finds. Every problem I want to solve comes from that lost information.

The first problem is repeated translation. For each weekday, translate replaces the long English name and then looks for the short one in the same text, which by now may contain the new long name. The begins_with_at test is meant to catch this, but it checks only the first occurrence of the short name, while replstr then replaces every occurrence.

Take Monday 5 May 2025 with the code "de", and assume the German row holds "Montag" and "Mo", which it probably does. The format "%a %A" renders as "Mon Monday", and the long step makes it "Mon Montag". The first "Mon" is at position 0, where the text does not begin with "Montag", so replstr turns both into "Mo" and the result is "Mo Motag". What I want is "Mo Montag".

With the order reversed, "%A %a" becomes "Montag Mon" after the long step. Now the first "Mon" is the start of "Montag", so the replacement is skipped altogether and the abbreviation stays in English. The result should be "Montag Mo". Testing every occurrence instead of the first would repair these two formats, but not the cases below.

Literal text suffers as well. The format "Monat %m" on the same date renders as "Monat 05". It contains "Mon" at position 0 and does not begin with "Montag", so the result is "Moat 05". This happens on any date, because the loop tries every weekday. No search over finished text can tell a German word in the format from an English abbreviation that strftime wrote.

May is the last case. Its long and short English names are the same word, and the long replacement runs first, so "%b" gets the long name of the target language. Where that name has more than three letters, such as "Maggio" in Italian, "%d %b" gives "05 Maggio" although an abbreviation was asked for. The correct text is "05 Mag", and only the conversion character says so.

A single left-to-right pass over the English text would be a smaller rewrite, and it would stop translated names from being translated again. It would still change "Monat" and still could not decide between the two forms of May. So I walk the format instead. The conversions that write names are a, A, b, B, h and c. Each of them is rendered on its own and has its name replaced, while the stretches between them go to strftime as they stand.

I do not want to write names directly from the tables, because a conversion can carry flags and a width. With glibc, "%10A" pads the name on the left, and today's search keeps that padding. Rendering the conversion through strftime and then replacing the English name inside its output gives the same result. A capitalised name from "%^a" does not match the table entry, so it stays as strftime wrote it, which is also what happens now.

To cut the format correctly, conversion_at has to read flags, digits and an E or O modifier before the conversion character. A "%%" counts as a complete conversion, so in "%%A" the letter A remains literal. A conversion that the format breaks off ends in a percent sign, a flag, a digit or a modifier. None of these is in the list of name conversions, so such a tail goes to strftime with the remaining text.

"%c" needs care because its output holds two names. In the C locale it starts with the short weekday, followed by the short month. In French a Tuesday in March would run into trouble if the weekday went first: "Tue Mar" would become "Mar Mar", and the search for the English month would hit the weekday. I replace the month first. The English weekday then still stands at the front, so the first match for it is the right one whatever the new month looks like.

The size rules have to hold. Today a format whose English rendering does not fit gives the empty text, because format_c returns 0. Rendering in pieces would lose that, since each piece might fit alone. I therefore keep the rendering of the complete format as a first step and return the empty text when it yields nothing. The assembled translation is still cut at kWorkingTextLimit.

The date now selects the names, so translate needs the decoded fields rather than the timestamp. I let format_c take a std::tm, which means datetostrlang decodes once and passes the same fields to every piece; datetostr decodes at its call. picture_run already guards its table lookups against a weekday or month out of range. I move those two checks into small lookup functions that both users share, so the picture format keeps reading the same German entries and still gets a null pointer when a field is out of range.

One difference is deliberate and callers can notice it. Someone who types "Monday" or "May" as literal text in the format gets it translated today, and will get it back unchanged. I think that is right, since the caller chose those words and the language code should govern what the conversions write. The comment above the two functions should say so, because it is the rule a user needs to know.

A test should pin "%a %A" and "%A %a" on a Monday in German, "Monat %m", and "%b" in May for a language with a longer month name. It should also cover "%c" in French on a Tuesday in March, "%%A", a padded "%10A" where the C library supports widths, and a format too long for strftime, which must still give the empty text. An ordinary format such as "%d. %B %Y" belongs there too, as a check that common use gives the same result as before.

@@ -1,5 +1,6 @@
-// Dates as text: ISO and Sunday-based week numbers, the C library's strftime, the same translated
-// into one of the registry's languages, and the library's own picture format with German names.
+// Dates as text: ISO and Sunday-based week numbers, the C library's strftime, the same with its
+// weekday and month names in one of the registry's languages, and the library's own picture format
+// with German names.
 #include "tarvo/calendar.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -20,40 +21,54 @@
 constexpr std::size_t kFormatLimit = 255;
 constexpr std::size_t kWorkingTextLimit = 255;
 
-// The C library's rendering of the timestamp, or the empty text when it is empty or does not fit.
+// The C library's rendering of the fields, or the empty text when it is empty or does not fit.
 // strftime never writes past the size it is given and reads the format only up to its terminator,
 // so no caller text can make it leave the buffer.
-std::size_t format_c(const ISC_TIMESTAMP& ts, const char* format, char (&out)[kFormatLimit + 1]) noexcept
-{
-    const std::tm f = decode(ts);
+std::size_t format_c(const std::tm& f, const char* format, char (&out)[kFormatLimit + 1]) noexcept
+{
     const std::size_t n = std::strftime(out, kFormatLimit, format, &f);
     out[n] = '\0';
     return n;
 }
 
-// Every occurrence of `from` replaced by `to`, left to right, the text held to the working size:
-// a translation that would grow beyond it is cut there.
-std::string replstr(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string out;
-    out.reserve(kWorkingTextLimit);
-    std::size_t i = 0;
-    while (i < text.size() && out.size() < kWorkingTextLimit) {
-        if (text.compare(i, from.size(), from) == 0) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
-    }
-    if (out.size() > kWorkingTextLimit) out.resize(kWorkingTextLimit);
-    return out;
-}
-
-bool begins_with_at(std::string_view text, std::size_t pos, std::string_view prefix) noexcept
-{
-    return text.compare(pos, prefix.size(), prefix) == 0;
+// One part of a format, rendered on its own.
+std::string render(std::string_view part, const std::tm& f)
+{
+    char buf[kFormatLimit + 1];
+    const std::size_t n = format_c(f, std::string(part).c_str(), buf);
+    return std::string(buf, n);
+}
+
+// The conversion at the start of `rest`, from its '%' to its conversion character, with the flags,
+// the width and the E or O modifier between them. One that the format breaks off is all of `rest`.
+std::string_view conversion_at(std::string_view rest) noexcept
+{
+    constexpr std::string_view kFlags = "_-+0^#";
+    std::size_t n = 1;
+    while (n < rest.size() && kFlags.find(rest[n]) != std::string_view::npos) ++n;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n < rest.size() && (rest[n] == 'E' || rest[n] == 'O')) ++n;
+    return rest.substr(0, n + 1);
+}
+
+// The name of the fields' weekday (table DOW or DOWSHORT) or month in language i. The decoder fills
+// both in range for every date the server can hold; a name is looked up only when they are (nullptr
+// otherwise), so no timestamp can index past the tables.
+const char* weekday_name(const char* const* table, int i, const std::tm& f) noexcept
+{
+    return f.tm_wday >= 0 && f.tm_wday < 7 ? table[i * 7 + f.tm_wday] : nullptr;
+}
+
+const char* month_name(int i, const std::tm& f) noexcept
+{
+    return f.tm_mon >= 0 && f.tm_mon < 12 ? MONTH[i * 12 + f.tm_mon] : nullptr;
+}
+
+// The first `from` in the text, if there is one, replaced by `to`.
+void replace_first(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 // The first three characters of a month name; with the exact code "fr" the two months that begin
@@ -65,27 +80,66 @@
     return s;
 }
 
-// The English names that strftime writes in the "C" locale, replaced by those of language i.
-std::string translate(std::string text, int i, bool french)
-{
-    for (int k = 0; k < 7; ++k) {
-        const std::string_view long_en = DOW[k], long_new = DOW[i * 7 + k];
-        if (text.find(long_en) != std::string::npos) text = replstr(text, long_en, long_new);
-        const std::string_view short_en = DOWSHORT[k];
-        const std::size_t at = text.find(short_en);
-        // Where the short name is the start of the new long name, it is that name, not an abbreviation.
-        if (at != std::string::npos && !begins_with_at(text, at, long_new))
-            text = replstr(text, short_en, DOWSHORT[i * 7 + k]);
-    }
-    for (int k = 0; k < 12; ++k) {
-        const std::string_view long_en = MONTH[k], long_new = MONTH[i * 12 + k];
-        if (text.find(long_en) != std::string::npos) text = replstr(text, long_en, long_new);
-        const std::string_view short_en = long_en.substr(0, 3);
-        const std::size_t at = text.find(short_en);
-        if (at != std::string::npos && !begins_with_at(text, at, long_new))
-            text = replstr(text, short_en, short_month(long_new, french));
+// The conversions whose output holds a weekday or month name in the "C" locale.
+constexpr std::string_view kNameConversions = "aAbBhc";
+
+// The output of one name conversion, its English name replaced by that of language i. The name is
+// replaced inside what strftime wrote, so padding stays; a name in capitals ("%^a") is not found
+// and stays English.
+std::string translate_conversion(std::string_view conversion, const std::tm& f, int i, bool french)
+{
+    std::string text = render(conversion, f);
+    auto weekday = [&](const char* const* table) {
+        const char* from = weekday_name(table, 0, f);
+        const char* to = weekday_name(table, i, f);
+        if (from && to) replace_first(text, from, to);
+    };
+    auto month = [&](bool abbreviated) {
+        const char* from = month_name(0, f);
+        const char* to = month_name(i, f);
+        if (!from || !to) return;
+        if (abbreviated) replace_first(text, std::string_view(from).substr(0, 3), short_month(to, french));
+        else replace_first(text, from, to);
+    };
+    switch (conversion.back()) {
+    case 'A': weekday(DOW); break;
+    case 'a': weekday(DOWSHORT); break;
+    case 'B': month(false); break;
+    case 'b':
+    case 'h': month(true); break;
+    case 'c':
+        // The weekday stands before the month: replaced last, it is still the first match, and the
+        // month is never looked for in a translated weekday.
+        month(true);
+        weekday(DOWSHORT);
+        break;
+    default: break;
     }
     return text;
+}
+
+// The format rendered with the names of language i. Only the output of the name conversions is
+// translated; the parts between them, literal text included, are strftime's own. A text that would
+// grow beyond the working size is cut there.
+std::string translate(std::string_view format, const std::tm& f, int i, bool french)
+{
+    std::string out;
+    out.reserve(kWorkingTextLimit);
+    std::size_t start = 0;   // where the part not rendered yet begins
+    std::size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        const std::string_view conversion = conversion_at(format.substr(pos));
+        const std::size_t next = pos + conversion.size();
+        if (kNameConversions.find(conversion.back()) != std::string_view::npos) {
+            out += render(format.substr(start, pos - start), f);
+            out += translate_conversion(conversion, f, i, french);
+            start = next;
+        }
+        pos = format.find('%', next);
+    }
+    out += render(format.substr(start), f);
+    if (out.size() > kWorkingTextLimit) out.resize(kWorkingTextLimit);
+    return out;
 }
 
 // v in decimal with at least `width` digits, as "%d", "%02d" or "%04d" write it.
@@ -118,10 +172,8 @@
         if (n == 3) out.append(std::string_view(full).substr(0, 3));
         else if (n == 4) out.append(full);
     };
-    // The decoder fills weekday and month in range for every date the server can hold; a name is
-    // looked up only when they are, so no timestamp can index past the tables.
-    const char* weekday = f.tm_wday >= 0 && f.tm_wday < 7 ? DOW[kGerman * 7 + f.tm_wday] : nullptr;
-    const char* month = f.tm_mon >= 0 && f.tm_mon < 12 ? MONTH[kGerman * 12 + f.tm_mon] : nullptr;
+    const char* weekday = weekday_name(DOW, kGerman, f);
+    const char* month = month_name(kGerman, f);
     switch (c) {
     case 'd':
         if (n <= 2) number(f.tm_mday);
@@ -182,12 +234,15 @@
 }
 
 // ---- strftime and its translation ----
+//
+// datetostrlang translates the names that %a, %A, %b, %B, %h and %c write; literal text in the
+// format comes out as the caller wrote it, even where it spells an English name.
 
 extern "C" TARVO_EXPORT char* datetostr(const ISC_TIMESTAMP* ts, const char* format)
 {
     if (tarvo::any_null(ts, format)) return nullptr;
     char buf[tarvo::kFormatLimit + 1];
-    tarvo::format_c(*ts, format, buf);
+    tarvo::format_c(tarvo::decode(*ts), format, buf);
     return tarvo::text_result(buf);
 }
 
@@ -197,10 +252,12 @@
     const int i = decode_language(code);
     if (i < 0) return tarvo::text_result(tarvo::kUnknownLanguage);
     return tarvo::guarded([&]() -> char* {
+        const std::tm f = tarvo::decode(*ts);
+        // The format as a whole has to fit, as in datetostr; its parts alone would not show that.
         char buf[tarvo::kFormatLimit + 1];
-        const std::size_t n = tarvo::format_c(*ts, format, buf);
+        if (tarvo::format_c(f, format, buf) == 0) return tarvo::text_result("");
         const bool french = std::strcmp(code, "fr") == 0;
-        return tarvo::text_result(tarvo::translate(std::string(buf, n), i, french));
+        return tarvo::text_result(tarvo::translate(format, f, i, french));
     });
 }
 
